A failed commit or rollback can leave an ODBC connection in a dangerous state. Autocommit is switched back on even when the rollback failed, and that commits the very work the caller wanted undone. If the switch itself fails, a finished commit is reported as failed, and later batches silently run in a transaction nobody ends.

Work that could not be rolled back must not be committed this way. The next batch or begin should first clear it away, or fail. Commit and rollback should report only their own outcome, and failed transaction calls should say when the connection is lost.

The trouble sits in endTransaction. It calls SQLEndTran, stores a failure in ended, clears m_inTransaction and then calls setAutocommit(true) in every case. In ODBC, going from manual commit back to autocommit commits whatever transaction is still open on the connection. The comment beside the failed-commit branch already says so, and that branch sends an extra SQL_ROLLBACK for exactly this reason.

That protection covers only half of the cases. When completion is SQL_ROLLBACK and SQLEndTran fails, nothing follows except the switch to autocommit, so a rollback that did not go through can turn into a commit. When completion is SQL_COMMIT, the result of the extra rollback is ignored, so if it fails too, the same switch commits work whose commit was just reported as failed.

Take rollback() on a transaction holding one insert, where SQLEndTran returns SQL_ERROR while the link stays usable. Under the present lines, ended receives the diagnostics, the SQL_COMMIT test is false, m_inTransaction becomes false and setAutocommit(true) succeeds. The caller gets a failure from rollback(), yet the insert is now permanent. Under the new lines the state becomes Unfinished, autocommit is not touched, and the caller gets the same diagnostics with the insert still uncommitted.

The second fault is the opposite one. If SQLEndTran succeeds and setAutocommit(true) fails, the function returns on, so commit() reports a failure for work that is safely stored. A caller that repeats the work after a failed commit would then store it twice. Meanwhile m_inTransaction is false although the driver is still in manual commit mode. The next batch therefore opens a transaction implicitly and reports success, and close() skips its rollback because it only looks at m_inTransaction.

The root of both faults is that one bool stands for two facts: whether the caller has a transaction, and whether the driver is back in autocommit. A second bool would work, but it allows combinations that mean nothing. I prefer one enum with the four situations that really occur. None means autocommit is on, and Active means the caller's transaction runs. Unfinished means that work may still be open after a failed end, and Ended means the work is settled while autocommit is still off.

With that state the rule is simple: autocommit goes on only from Ended. A successful commit or rollback leads there, and so does a commit that failed but whose follow-up rollback went through. A failed rollback leads to Unfinished, where the switch is not attempted at all. The retry has to live somewhere, so settleTransaction rolls back again if the state is Unfinished and then restores autocommit if the state has become Ended.

statementForBatch is the right place to call it for batches, because it already refuses when m_dbc is empty, before any statement is allocated. beginTransaction needs the same call, since otherwise leftover work would become part of the new transaction and could be committed with it. In the None and Active states settleTransaction makes no driver call, so the usual path costs only two comparisons.

I considered closing the connection as soon as a rollback fails. That would be safe for the data, but connected() would change under the caller inside a call that only ends a transaction, and a passing fault would cost the whole session. Retrying keeps the connection, and if the retry fails as well, the batch is refused with the driver's own diagnostics. Reopening remains available to the caller at that point.

One case needs care, or the stricter rule would make a healthy connection unusable. SQL Server rolls a transaction back by itself after some errors, such as a deadlock, and can then answer a later rollback with error 3903, which means that there is no matching transaction. A retry would get the same answer every time. In that case nothing is open that autocommit could commit, so I treat 3903 as Ended and restore autocommit at once, as happens today.

For that example, say the errors vector holds one DbError with native 3903. Today rollback() returns the failure and switches autocommit on. Under the new lines rollback() still returns that failure, noTransactionOpen gives true, the state passes through Ended to None, and the next batch runs normally. With any other native code the state stays Unfinished and the next batch starts with a new rollback.

The result of commit() and rollback() now comes from ending the transaction alone. A failure to restore autocommit is not lost for good: the state stays Ended, and the next batch or beginTransaction tries the switch again and returns the error if it fails again. I think that is the more honest place for it, because there it says that the new work did not run, whereas in commit() it suggests that the old work was not stored.

The DbFailure contract says that connectionLost marks a connection which must not be handed another statement, but setAutocommit and endTransaction return plain odbcFailure values without it. This matters more now, because a dead link surfaces as a failed retry before the batch itself is tried. A small connectionFailure helper copies the diagnostics first and then asks connectionLostAfter, so failures from beginTransaction, commit, rollback and the retry all carry the flag.

close() has to follow the new state as well. It rolls back whenever the state is not None, which covers the caller's active transaction, unfinished work and a driver that is merely still in manual commit mode. In the last case the rollback finds nothing of the caller's to undo. Resetting the state to None afterwards gives the next open() a clean start. A second commit() or rollback() still answers "No transaction is active", because only Active passes the check.

A test should use a driver whose SQLEndTran and autocommit calls can be made to fail on demand. It should pin down that a failed rollback is not followed by SQL_AUTOCOMMIT_ON, and that the next batch sends a rollback first and is refused if that fails. It should also check that a commit whose autocommit switch fails still reports success, that the switch is repeated before the next batch, and that a rollback answered with 3903 leaves the connection usable. A link failure with state 08S01 during commit should come back with connectionLost set.

@@ -20,8 +20,10 @@
 // allocates one ODBC environment, or keeps the failure, and shares it with the connections it
 // creates. Opening closes what was open, connects and reads the server version; after that each
 // batch goes through one cached statement handle, which is dropped when a batch fails.
-// Transactions are made by switching autocommit off and back on. Failures come back as values
-// holding diagnostics copied from the handle, so they are read before that handle is reset.
+// Transactions are made by switching autocommit off and back on; after a failed commit or
+// rollback it stays off until nothing is left open that the switch could commit. Failures come
+// back as values holding diagnostics copied from the handle, so they are read before that handle
+// is reset.
 struct OdbcConnectionFactory::Environment {
     OdbcHandle handle;
     std::optional<DbFailure> failure; // why there is no handle
@@ -59,6 +61,27 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     return SQL_SUCCEEDED(SQLGetConnectAttrW(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
            dead == SQL_CD_TRUE;
+}
+
+// The failure of the last call on the connection itself. The diagnostics are copied first, since
+// asking the driver about the connection replaces them.
+DbFailure connectionFailure(const OdbcHandle &dbc)
+{
+    DbFailure failure = odbcFailure(dbc);
+    failure.connectionLost = connectionLostAfter(dbc, failure);
+    return failure;
+}
+
+// Whether a rollback failed only because the server has no transaction open (error 3903). SQL
+// Server rolls back by itself after some errors, a deadlock for one, and repeating the rollback
+// would give the same answer each time.
+bool noTransactionOpen(const DbFailure &failure)
+{
+    for (const DbError &error : failure.errors) {
+        if (error.native == 3903)
+            return true;
+    }
+    return false;
 }
 
 std::string infoText(const OdbcHandle &dbc, SQLUSMALLINT info)
@@ -131,6 +154,8 @@
     std::expected<std::reference_wrapper<const OdbcHandle>, DbFailure> statementForBatch();
     std::expected<DbResultSet, DbFailure> run(std::string_view sql, bool keepRows, const RowVisitor *visit = nullptr);
     std::expected<void, DbFailure> endTransaction(SQLSMALLINT completion);
+    std::expected<void, DbFailure> rollBackOpenWork();
+    std::expected<void, DbFailure> settleTransaction();
     std::expected<void, DbFailure> setAutocommit(bool on);
 
     // Shared so that the environment outlives this connection even when the factory is gone; ODBC
@@ -144,9 +169,14 @@
     // freed for every one of thousands of statements costs more than the statement's own call.
     OdbcHandle m_statement;
     int m_statementTimeout = -1; // the timeout set on m_statement
-    // Set once beginTransaction() has switched autocommit off; cleared by endTransaction() and
-    // close().
-    bool m_inTransaction = false;
+    // Autocommit is on in None and off in the other three.
+    enum class TransactionState {
+        None,
+        Active,     // begun by beginTransaction() and not yet ended by the caller
+        Unfinished, // the caller ended it, but the rollback failed: its work may still be open
+        Ended,      // nothing is open any more; autocommit has still to be switched on
+    };
+    TransactionState m_transaction = TransactionState::None;
     // Filled by a failed open() and cleared at the start of the next one. Failures of batches and
     // transactions go to the caller alone and are not kept here.
     std::vector<DbError> m_lastErrors;
@@ -212,10 +242,11 @@
 {
     if (!m_dbc)
         return;
-    // Work of an unfinished transaction is never kept by a disconnect.
-    if (m_inTransaction)
+    // Work of an unfinished transaction is never kept by a disconnect, whether the caller left it
+    // active or an earlier commit or rollback failed.
+    if (m_transaction != TransactionState::None)
         SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
-    m_inTransaction = false;
+    m_transaction = TransactionState::None;
     // The statement belongs to the connection, and SQLDisconnect frees the statements still on it;
     // freeing it afterwards would use a dead handle.
     m_statement.reset();
@@ -230,6 +261,11 @@
 {
     if (!m_dbc)
         return std::unexpected(dataAccessFailure("Connection is not open"));
+    // With autocommit still off from an earlier transaction, the batch would run in a transaction
+    // that nobody ends.
+    auto settled = settleTransaction();
+    if (!settled)
+        return std::unexpected(settled.error());
     if (!m_statement) {
         auto statement = allocateHandle(SQL_HANDLE_STMT, m_dbc);
         if (!statement)
@@ -301,7 +337,39 @@
     // ODBC has no call to begin a transaction: with autocommit off, the next statement starts one.
     const auto value = static_cast<std::uintptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(value), 0)))
-        return std::unexpected(odbcFailure(m_dbc));
+        return std::unexpected(connectionFailure(m_dbc));
+    return {};
+}
+
+// Rolls back and records in m_transaction whether anything may still be open. Even a failed call
+// can leave the state at Ended, when the server had no transaction to roll back.
+std::expected<void, DbFailure> OdbcConnection::rollBackOpenWork()
+{
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK))) {
+        m_transaction = TransactionState::Ended;
+        return {};
+    }
+    DbFailure failure = connectionFailure(m_dbc);
+    m_transaction = noTransactionOpen(failure) ? TransactionState::Ended : TransactionState::Unfinished;
+    return std::unexpected(std::move(failure));
+}
+
+// Finishes what an earlier commit() or rollback() could not, so that autocommit is on again.
+// Does nothing when no transaction was begun or the caller's own is still active.
+std::expected<void, DbFailure> OdbcConnection::settleTransaction()
+{
+    if (m_transaction == TransactionState::Unfinished) {
+        auto rolledBack = rollBackOpenWork();
+        if (m_transaction == TransactionState::Unfinished)
+            return rolledBack;
+    }
+    // Only from here is the switch safe: it commits any work that is still open.
+    if (m_transaction == TransactionState::Ended) {
+        auto on = setAutocommit(true);
+        if (!on)
+            return on;
+        m_transaction = TransactionState::None;
+    }
     return {};
 }
 
@@ -309,12 +377,16 @@
 {
     if (!m_dbc)
         return std::unexpected(dataAccessFailure("Connection is not open"));
-    if (m_inTransaction)
+    if (m_transaction == TransactionState::Active)
         return std::unexpected(dataAccessFailure("A transaction is already active"));
+    // Work left open by the transaction before must not become part of this one.
+    auto settled = settleTransaction();
+    if (!settled)
+        return settled;
     auto off = setAutocommit(false);
     // Set only after the switch worked; otherwise the connection counts as still in autocommit.
     if (off)
-        m_inTransaction = true;
+        m_transaction = TransactionState::Active;
     return off;
 }
 
@@ -322,24 +394,26 @@
 {
     if (!m_dbc)
         return std::unexpected(dataAccessFailure("Connection is not open"));
-    if (!m_inTransaction)
+    if (m_transaction != TransactionState::Active)
         return std::unexpected(dataAccessFailure("No transaction is active"));
+    // Each branch leaves the Active state, also on failure, so a second commit() or rollback()
+    // reports that no transaction is active.
     std::expected<void, DbFailure> ended;
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), completion))) {
-        ended = std::unexpected(odbcFailure(m_dbc));
+    if (completion == SQL_ROLLBACK) {
+        ended = rollBackOpenWork();
+    } else if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), completion))) {
+        m_transaction = TransactionState::Ended;
+    } else {
+        ended = std::unexpected(connectionFailure(m_dbc));
         // Autocommit switched on would commit whatever the failed commit left open; the
         // commit's error is the one reported.
-        if (completion == SQL_COMMIT)
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
-    }
-    // Cleared whether or not the call above succeeded, so a second commit() or rollback() reports
-    // that no transaction is active.
-    m_inTransaction = false;
-    auto on = setAutocommit(true);
-    // The error from ending the transaction goes before one from restoring autocommit.
-    if (!ended)
-        return ended;
-    return on;
+        static_cast<void>(rollBackOpenWork());
+    }
+    // The result tells what became of the transaction and nothing else. When autocommit cannot be
+    // restored now, the next batch or beginTransaction() tries again and reports the error.
+    if (m_transaction == TransactionState::Ended)
+        static_cast<void>(settleTransaction());
+    return ended;
 }
 
 std::shared_ptr<const Environment> makeEnvironment()
